The demo MUD's `--russian` option turns on the login code page question, the exit case, the Russian prompt letters and the dark-room exits together, and there is no way to take one of them back. Someone who wants everything except upper and lower case exits has to spell out the other three options. Please accept `--no-ask-charset`, `--no-exit-case`, `--no-russian-prompt` and `--no-dark-exits-in-prompt`, each switching off its own setting, with the last option on the command line deciding. The usage text should mention them. Existing options must keep working as they do now.

`ParseRussianOption` can only move settings in one direction. `--russian` sets `askCharset` to true and assigns `Style{true, true, true}`, and each of the four single options assigns true to one field. No branch ever assigns false, so once a setting is on, nothing later on the command line can turn it off. That makes `--russian` an all-or-nothing choice, although its purpose is to be a convenient starting point.

The natural answer is a negative form of each single option, with the usual `--no-` prefix and the last option winning. I considered a variant of `--russian` that takes a list of exceptions, but that would need its own value syntax and its own error case. The negative forms reuse names that users already know, and they also work without `--russian`, for example when a script supplies `--exit-case` and the person running it appends `--no-exit-case`.

Writing four more `strcmp` branches would double a chain that is already repetitive, and each positive name would sit apart from its negative one. I would rather have one helper, `TakeSwitch`, with a small table that pairs each name, without its dashes, with a pointer to the `bool` it controls. The helper checks for the leading `--`, then looks for `no-` to decide between on and off, and compares the rest of the argument with the table. The four positive branches then collapse into one call, and both forms of a name come from the same table row.

Take `--russian --no-exit-case`. Today the first argument gives `askCharset` true and all three style fields true, and the second matches none of the option names, so `exitCase` stays true and the argument is left for the caller, which probably rejects it as unknown. With the helper, the second argument is split into the off form and the name `exit-case`, so the style becomes `{false, true, true}` while `askCharset` stays true. A plain `--exit-case` still sets `exitCase` to true and returns 1, exactly as now.

Order matters in the other direction too. With `--no-exit-case --russian`, the assignment of the whole `Style` turns `exitCase` back on. I think that is right, because it follows the same last-one-wins rule, and remembering earlier negatives would make the parser carry extra state. The comment beside that assignment calls it harmless because all flags end up on. That reasoning only holds while no option can switch a flag off, so the comment has to say instead that a `--no-` option counts only after `--russian`.

The helper must not claim arguments that belong to someone else. The caller tries this function before its own options, so an unfamiliar `--no-something` has to pass through untouched. `TakeSwitch` returns false for it and changes nothing, and the chain continues with the `--charset` test as before. The same holds for a bare `--`, for `--no-` with nothing behind it, and for `--no-no-exit-case`, since none of them leaves a name that is in the table. `--charset` is not in the table either, because it takes a value, so it still reaches its own branch. I am leaving out `--no-charset` and `--no-russian`: the first does not undo a simple flag, and the second would only restore the defaults.

Two pieces of text have to follow. The comment at the top of the file says that the options switch these features on, which should become on or off. The usage text needs the four new names, placed after `--russian` because that is where they are most useful, together with the rule that the last option wins. The existing usage lines can stay as they are, including the remark that `--russian` means all four.

Tests should pin down that each negative form clears only its own field after `--russian` and returns 1, and that `--no-exit-case --russian` ends with `exitCase` true. They should also check that an unknown `--no-` name returns 0 and leaves the options unchanged. A check that the four positive forms still set their fields is worthwhile as well, since they now go through the table. The index `i` should not move for any of these options, because none of them takes a value.

@@ -1,9 +1,9 @@
 /*
  * Picks the words that name exits on the exits line and in the prompt, sorts rooms into areas so a
  * caller can tell whether an exit crosses into another area, and reads the command-line options
- * that switch these on. Every choice comes from a Style value, which ParseRussianOption fills one
- * option at a time and which ExitWord and AreaOf only read. ParseRussianOption returns 1, 0 or -1,
- * so the caller can try it before its own options.
+ * that switch these on or off. Every choice comes from a Style value, which ParseRussianOption
+ * fills one option at a time and which ExitWord and AreaOf only read. ParseRussianOption returns
+ * 1, 0 or -1, so the caller can try it before its own options.
  */
 #include "Style.h"
 
@@ -27,6 +27,32 @@
 
 // AreaOf returns these as plain ints; Town covers every room not named below.
 enum Area { Town, Forest, NorthTract };
+
+// Sets the switch that arg names, on for "--exit-case" and off for "--no-exit-case". Returns false
+// and leaves options alone when arg names none of the four.
+bool TakeSwitch(const char* arg, RussianOptions& options) {
+    const struct {
+        const char* name;
+        bool* flag;
+    } switches[] = {
+        {"ask-charset", &options.askCharset},
+        {"exit-case", &options.style.exitCase},
+        {"russian-prompt", &options.style.russianPrompt},
+        {"dark-exits-in-prompt", &options.style.darkExitsInPrompt},
+    };
+    if (std::strncmp(arg, "--", 2) != 0) {
+        return false;
+    }
+    const bool on = std::strncmp(arg + 2, "no-", 3) != 0;
+    const char* name = arg + (on ? 2 : 5);
+    for (const auto& entry : switches) {
+        if (std::strcmp(name, entry.name) == 0) {
+            *entry.flag = on;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,17 +86,11 @@
     const char* arg = argv[i];
     if (std::strcmp(arg, "--russian") == 0) {
         options.askCharset = true;
-        // Replaces the whole style, which is harmless here because all three flags end up on,
-        // whatever came before.
+        // Turns everything on, whatever came before, so a --no- option counts only after
+        // --russian: the last one wins.
         options.style = Style{true, true, true};
-    } else if (std::strcmp(arg, "--ask-charset") == 0) {
-        options.askCharset = true;
-    } else if (std::strcmp(arg, "--exit-case") == 0) {
-        options.style.exitCase = true;
-    } else if (std::strcmp(arg, "--russian-prompt") == 0) {
-        options.style.russianPrompt = true;
-    } else if (std::strcmp(arg, "--dark-exits-in-prompt") == 0) {
-        options.style.darkExitsInPrompt = true;
+    } else if (TakeSwitch(arg, options)) {
+        return 1;
     } else if (std::strcmp(arg, "--charset") == 0) {
         // A trailing --charset with no name, or an unknown name, gives -1; i has already moved
         // past the name in the second case.
@@ -93,7 +113,9 @@
                  "  --exit-case            exits line: exits into another area upper case, others lower case\n"
                  "  --russian-prompt       prompt exits in Russian letters: С Ю В З ^ v\n"
                  "  --dark-exits-in-prompt no exits line in a dark room, only the prompt lists them\n"
-                 "  --russian              all four of the above\n");
+                 "  --russian              all four of the above\n"
+                 "  --no-ask-charset, --no-exit-case, --no-russian-prompt, --no-dark-exits-in-prompt\n"
+                 "                         switch that one off again; the last option given wins\n");
 }
 
 }  // namespace demomud
